The tests for failing surface lookups are thin. A page-create description without a marker is tried only where the marker is absent or shortened, not where it is slightly misspelt. A catalogue without tessel_page_create is tried in one form. Unknown family keys, tools without an op and tools missing from the registry are never checked on family_entry, op_of and tool_at directly. Please cover near-miss markers, a renamed page-create tool, an empty catalogue and these three lookups, including that valid names are found. All existing checks must stay. A lookup that matches too loosely would publish a wrong tool unnoticed.

The failures in this file matter because they are the only sign that a description or a static table has gone wrong. A grammar marker that no longer matches, or a member without an op, has to stop the build of a surface. If the lookup quietly accepted something close instead, the agent would be offered a tool with the wrong text or the wrong operation.

The marker test today has three failing descriptions: one without any start marker, one whose end marker is cut down to "Returns {page_id}", and one with the markers in the wrong order. None of them is a near miss of the kind a person produces while editing prose. Changing "DIAGRAM" to "Diagram", dropping the bullet, or wrapping the line inside the braces are all more likely accidents.

Those near misses have a definite answer. GRAMMAR_START and GRAMMAR_END are fixed texts, and make_registry promises a ValueError when the description lacks one of them. A description with "\u2022 Diagram" does not contain "\u2022 DIAGRAM", so the message has to be the one that names the start marker. With a line feed between "title," and "blocks_written", the end marker is missing, and the message has to name that one instead.

I leave out a description that lacks both markers. The declared behaviour does not say which marker is reported first, so an expectation there would pin an accident of the implementation. Every new description therefore breaks exactly one marker and keeps the other intact, which makes the expected message unambiguous.

The test for a missing tessel_page_create erases the tool and expects the message 'tessel_page_create' in single quotes. That shows the plain case, but it does not show that the tool is found by its exact name. If the tool is renamed to tessel_page_created and keeps its description, both markers are still in the catalogue. A search by prefix or by content would succeed there, whereas the exact lookup has to raise the same LookupError. An empty catalogue is the other end of the range and should give the same message too.

The table lookups are reached in the failing tests only through family(). The existing cases use the key "nope" and the stray member tessel_page_write. That leaves open whether family_entry and op_of themselves reject names that stand close to a valid key. The names most easily confused are the family tool's name tessel_page_read, its key page_read, and the op get, because all of them sit next to each other in the tables.

I want the positive side covered as well, since a lookup that always threw would satisfy a list of failures. Walking FAMILIES() and OPS() and asking for each entry by its own key does that without copying the tables into the test. It also catches a duplicated key: the lookup can return just one of the two entries, so the other one would fail its comparison. Family declares no equality operator, so its fields have to be compared one by one.

tool_at deserves its own check because it answers from the registry it is given and not from the op table. The name tessel_page_append shows the difference: it has the op append, but the fixture catalogue does not hold such a tool. op_of must therefore answer "append", while tool_at must raise a LookupError with the message 'tessel_page_append'. For the tools that are there, I compare addresses, because by_name holds pointers into the catalogue and a copy would be a different thing.

All these cases need the same shape of check: run something, fail if nothing is thrown, and compare the exact message. The file already writes this out three times as a try block with ADD_FAILURE and a catch clause. Repeating it for each new test would bury the cases, so I put the shape into one small template, message_of, which takes the expected error type and a callable and returns the message.

EXPECT_THROW is the obvious alternative, but it checks the type and not the text, and the text is what these tests are about. A helper that catches the common base Error would also work, but then the expected kind would have to be compared separately. Naming the type as a template argument keeps the distinction between ValueError and LookupError where it is now, in the catch clause.

The helper must not weaken the three existing checks. Take the key "nope". If family() throws as it should, the old block compares e.what() with "'nope'", and the new line compares the same text through the return value. If family() returned normally, the old block would report "no error". The new line reports "no error" as well and then fails a second time, because the empty text differs from "'nope'". That second failure carries the line of the calling test, which makes up for the first one pointing into the helper. An exception of another type still escapes and fails the test, as before.

For the broken-table test I add two cases: the family tool's name used as the key, and the stray member placed before the valid one. In the existing case the stray comes second, so a loop that looked at the last member alone would still pass it. With {&stray, &create} the same message 'tessel_page_write' has to come out. The comment above the table speaks of both failures and of a first and a second case, so it has to be reworded to stay true.

The one assumption I make about the implementation is that names are compared exactly, including case and trailing blanks. The declarations speak of the family of a key and of a LookupError quoting the name when it is absent, and the present tests confirm the single-quote form. For the empty name I therefore expect two single quotes with nothing between them, which follows from the same form.

Nothing outside the tests has to change. The functions I call are all declared in the surfaces header, and the fixture already accepts any tool list, including an empty one. What I want pinned down in the end is simple: a valid name finds its own entry, and a name that merely resembles one raises the error that quotes it.

@@ -1,4 +1,4 @@
-// The grammar cut, plain surface tools and family tools.
+// The grammar cut, plain surface tools, family tools and the lookups behind them.
 #include <gtest/gtest.h>
 
 #include "core/errors.hpp"
@@ -32,6 +32,20 @@
     if (t.name == "tessel_page_create") t.description = description;
   }
   return tools;
+}
+
+// Runs call and returns the message of the E it throws. If call returns normally, the test fails
+// here and once more where the caller compares the empty text. An exception of another kind passes
+// through and fails the test as well.
+template <class E, class Call>
+std::string message_of(Call call) {
+  try {
+    static_cast<void>(call());
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // The grammar runs from the first start marker up to the end marker, with trailing blanks dropped.
@@ -94,34 +108,47 @@
        "Returns {page_id, title, blocks_written} \u2022 DIAGRAM",
        "tessel_page_create description holds 'Returns {page_id, title, blocks_written' before "
        "'\u2022 DIAGRAM'"},
+      // Near misses: one marker is slightly misspelt and the other one is intact, so the message
+      // can name just the misspelt one.
+      {"start marker without its bullet",
+       "Create.\nDIAGRAM ...\nReturns {page_id, title, blocks_written}",
+       "tessel_page_create description lacks the grammar marker '\u2022 DIAGRAM'"},
+      {"start marker in another case",
+       "Create.\n\u2022 Diagram ...\nReturns {page_id, title, blocks_written}",
+       "tessel_page_create description lacks the grammar marker '\u2022 DIAGRAM'"},
+      {"end marker broken over two lines",
+       "Create.\n\u2022 DIAGRAM ...\nReturns {page_id, title,\nblocks_written}",
+       "tessel_page_create description lacks the grammar marker 'Returns {page_id, title, "
+       "blocks_written'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureRegistry fixture(with_create_description(c.description));
-    try {
-      fixture.view();
-      // Reached when view() returns normally; without this line a missing exception would let the
-      // case pass.
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(message_of<ValueError>([&] { return fixture.view(); }), c.message);
   }
 }
 
 TEST(GrammarCut, ARegistryWithoutPageCreateFailsWithALookupError) {
-  auto tools = testing::fixture_tools();
-  // The tool is removed altogether here, which is a different failure from a description without
+  // The tool is missing altogether here, which is a different failure from a description without
   // markers: a LookupError instead of a ValueError.
-  std::erase_if(tools, [](const tools::Tool& t) { return t.name == "tessel_page_create"; });
-  FixtureRegistry fixture(std::move(tools));
-  try {
-    fixture.view();
-    ADD_FAILURE() << "no error";
-  } catch (const LookupError& e) {
+  auto removed = testing::fixture_tools();
+  std::erase_if(removed, [](const tools::Tool& t) { return t.name == "tessel_page_create"; });
+  // Keeps the description with both markers, so only the exact name tells that the tool is gone.
+  auto renamed = testing::fixture_tools();
+  for (auto& t : renamed) {
+    if (t.name == "tessel_page_create") t.name = "tessel_page_created";
+  }
+  struct Case {
+    std::string_view name;
+    std::vector<tools::Tool> catalogue;
+  };
+  const Case cases[] = {{"removed", removed}, {"renamed", renamed}, {"no tools at all", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureRegistry fixture(c.catalogue);
     // The message is just the missing key in single quotes, the same form the family tests expect
     // for an unknown family or op.
-    EXPECT_EQ(std::string(e.what()), "'tessel_page_create'");
+    EXPECT_EQ(message_of<LookupError>([&] { return fixture.view(); }), "'tessel_page_create'");
   }
 }
 
@@ -212,6 +239,36 @@
             detail::SHORT_DOCS_CANVAS_DOC);
 }
 
+// Walks the real tables, so an entry hidden behind another one with the same key fails here.
+TEST(TableLookups, FindEachEntryUnderItsOwnKey) {
+  for (const Family& f : FAMILIES()) {
+    SCOPED_TRACE(f.key);
+    const Family& found = detail::family_entry(f.key);
+    EXPECT_EQ(found.key, f.key);
+    EXPECT_EQ(found.tool, f.tool);
+    EXPECT_EQ(found.title, f.title);
+    EXPECT_EQ(found.summary, f.summary);
+  }
+  for (const Op& o : OPS()) {
+    SCOPED_TRACE(o.tool);
+    EXPECT_EQ(detail::op_of(o.tool), o.op);
+  }
+}
+
+// The names are close to valid keys on purpose: another case, a blank too many, or a name that
+// stands in the tables but not as a key.
+TEST(TableLookups, RefuseNamesThatAreNoKey) {
+  const std::string no_family[] = {"", "Page_read", "page_read ", "tessel_page_read"};
+  for (const auto& name : no_family) {
+    EXPECT_EQ(message_of<LookupError>([&] { return detail::family_entry(name); }),
+              "'" + name + "'");
+  }
+  const std::string no_member[] = {"", "get", "Tessel_page_get", "tessel_page_read"};
+  for (const auto& name : no_member) {
+    EXPECT_EQ(message_of<LookupError>([&] { return detail::op_of(name); }), "'" + name + "'");
+  }
+}
+
 class FamilyTest : public ::testing::Test {
  protected:
   FixtureRegistry fixture;
@@ -226,6 +283,22 @@
     return out;
   }
 };
+
+// tool_at answers from the registry it is given. tessel_page_append has an op, but the fixture
+// holds no such tool, so the op table knows the name and the registry doesn't.
+TEST_F(FamilyTest, ToolAtFindsOnlyToolsOfItsRegistry) {
+  for (const tools::Tool& t : fixture.tools()) {
+    SCOPED_TRACE(t.name);
+    // Compared by address: the record itself is wanted, not an equal copy.
+    EXPECT_EQ(&detail::tool_at(reg, t.name), &t);
+  }
+  EXPECT_EQ(detail::op_of("tessel_page_append"), "append");
+  const std::string absent[] = {"tessel_page_append", "tessel_page_read", "tessel_page", ""};
+  for (const auto& name : absent) {
+    EXPECT_EQ(message_of<LookupError>([&] { return detail::tool_at(reg, name); }),
+              "'" + name + "'");
+  }
+}
 
 // Builds the same family twice, to show that the grammar flag adds text and an enum value but no
 // member and no entry in ops.
@@ -378,23 +451,25 @@
     std::vector<const tools::Tool*> members;
     std::string message;
   };
-  // Both failures name the missing key itself: the family in the first case, the tool in the
-  // second, where the valid member before it must not hide the error.
+  // Each failure names the missing key itself: the family in the first two cases, the tool in the
+  // last two, where a valid member before or after it must not hide the error.
   const Case cases[] = {
       {"unknown family", "nope", members({"tessel_page_get"}), "'nope'"},
+      {"the family tool's name instead of its key", "tessel_page_read",
+       members({"tessel_page_get"}), "'tessel_page_read'"},
       {"member without an op",
        "page_edit",
        {&fixture.tool("tessel_page_create"), &stray},
        "'tessel_page_write'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      detail::family(reg, c.family, c.members);
-      ADD_FAILURE() << "no error";
-    } catch (const LookupError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+      {"member without an op comes first",
+       "page_edit",
+       {&stray, &fixture.tool("tessel_page_create")},
+       "'tessel_page_write'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of<LookupError>([&] { return detail::family(reg, c.family, c.members); }),
+              c.message);
   }
 }
 
